When the telegraph is moved, the own ship takes the new order's rate of turn at once, although its speed needs minutes to follow. A ship ordered to STOP at 18 knots stops turning within the same second, and a ship ordered from STOP to Full Sea turns at the full rate while it has no way on. Trainees learn the wrong feel for the vessel. While a speed change is in progress, the rate of turn should follow the speed the ship actually has, under autopilot and in hand steering. Without a speed change, turning stays as it is.

TIMERSHIP picks the rate of turn for each second with `orderOfRow(s, ctl.orderedRow).rateOfTurn`, and the comment above that line says that this holds even while the speed is still ramping. The speed itself moves by `kSpeedStep`, 0.05 knots a second. So the two halves of one telegraph order run on different clocks: the rate jumps, and the speed creeps.

The default telegraph table shows how large the mismatch is. Full Sea is 18 knots with 0.5 degrees per second, and STOP is 0 knots with 0. Going from one to the other takes about 360 seconds at 0.05 knots a second. For that whole time the ship turns at a rate that belongs to a speed it does not have, and this is most visible in a simulator that is meant to teach how a vessel answers.

The table already pairs speeds with rates, so I can read a rate for any speed in between from it, and no new tuning numbers are needed. I interpolate linearly between the two neighbouring rows. Taking the rate of the nearest row would be simpler, but the rate would then jump in the middle of a ramp, which is a smaller version of the same fault. Ramping the rate with its own step would need another state variable, and that variable could drift away from the speed.

I use the interpolated rate only while `LSETV` is set, because that flag marks a speed change in progress. Otherwise the ordered row still decides. This matters because the own speed may match no row at the start of a run. INITSHIP then puts the telegraph slider at row 1, and a turn without any telegraph order should keep the rate it has today. It also means that a caller who passes a row without a speed change in progress gets the same rate as before.

Take a ship at 18 knots with the rudder at 2, ordered to STOP through CHANGETEL. Today the rate is 0 in the first second, so the step of rate times rudder is 0 and the heading freezes. With the new rule the first second uses 0.5, a step of 1 degree. At 16.5 knots the rate is 0.45, and at 3 knots, halfway between Dead Slow at 6 knots and STOP, it is 0.05. In the other direction, a ship at 0 knots ordered to Full Sea turns at 0.5 degrees per second immediately today. With the new rule it starts at 0 and reaches 0.05 at 3 knots.

The lookup has a few edges. A speed at or above the first row takes the first row's rate, a speed below the last row takes the last row's rate, and an empty table gives 0. The division is safe: the search goes on to the next pair only when the speed is below the slower row, so the speed is always strictly below the faster row of the pair being tried. A speed that equals a row's speed gives that row's rate, so there is no jump when the ramp ends on the ordered speed and the ordered row takes over again.

If the slider goes back to the last completed row in the middle of a ramp, the speed change is not cancelled, so `LSETV` stays set. The rate then matches the speed the ship really has, which is the sensible answer there too. The steering runs before the speed step, so a turn uses the speed at the start of the second. I want a comment to state that order, because swapping the two blocks would shift the rates by one second. `autopilotStep` already takes the rate as an argument on each call, so a varying rate needs only a remark in its comment.

Tests should pin the first second after a STOP order at 18 knots, a halfway speed such as 16.5, and the first second from standstill, both under autopilot and in hand steering. One more case should turn the ship without a speed change at a speed that no row has, and expect the ordered row's rate. The comparisons need a small tolerance, since the rates come from a division.

@@ -10,7 +10,8 @@
 // in the live sample. LSETCURS and LSETV mark a turn and a speed change in progress: INITSHIP
 // clears both, CHANGETEL raises LSETV, and TIMERSHIP advances what is marked, clearing the mark on
 // arrival or, in hand steering, once the rudder is at 0. VALTEL keeps the last completed telegraph
-// row, which the ordered row is compared with.
+// row, which the ordered row is compared with. The rate of turn is that of the ordered row, except
+// during a speed change, when it follows the own speed.
 constexpr double kSpeedStep = 0.05;   // knots gained or lost each second
 
 // A row outside the table takes the nearest end, so row 0 reads as row 1; an empty table gives an
@@ -23,7 +24,34 @@
     return s.AV[static_cast<std::size_t>(i)];
 }
 
-// One autopilot second towards set course sc at rate r; true on arrival.
+// Rate of turn at speed v, in proportion between the two neighbouring rows of the table: 16.5 knots
+// lies halfway between Full Sea (18) and Full (15), so the rate is 0.45, halfway between 0.5 and 0.4.
+// A speed beyond either end takes the rate of that end; an empty table gives 0.
+double rateOfSpeed(const RadarState& s, double v)
+{
+    if (s.AV.empty()) return 0;
+    if (v >= s.AV.front().speed) return s.AV.front().rateOfTurn;
+    for (std::size_t i = 1; i < s.AV.size(); ++i) {
+        const TelegraphOrder& fast = s.AV[i - 1];
+        const TelegraphOrder& slow = s.AV[i];
+        if (v < slow.speed) continue;
+        // v is below fast.speed here, so the divisor is above 0.
+        const double part = (v - slow.speed) / (fast.speed - slow.speed);
+        return slow.rateOfTurn + part * (fast.rateOfTurn - slow.rateOfTurn);
+    }
+    return s.AV.back().rateOfTurn;
+}
+
+// Rate of turn for this second. Without a speed change the ordered row decides, also when the own
+// speed is in no row of the table.
+double turnRate(const RadarState& s, int orderedRow)
+{
+    if (!s.LSETV) return orderOfRow(s, orderedRow).rateOfTurn;
+    return rateOfSpeed(s, amanNumber(s, aman::kOwnSpeed));
+}
+
+// One autopilot second towards set course sc at rate r; true on arrival. During a speed change r
+// differs from one second to the next.
 bool autopilotStep(double& c, double sc, double r)
 {
     if (sc == c) return true;
@@ -103,8 +131,9 @@
     // Taken before the steps below, so the second that completes a change still announces it.
     out.message = statusText(s);
 
-    // The ordered row sets the rate at once, even while the speed is still ramping.
-    const double r = orderOfRow(s, ctl.orderedRow).rateOfTurn;
+    // While the speed is ramping, the rate ramps with it: a ship ordered to STOP at 18 knots goes on
+    // turning, ever more slowly, and one getting under way answers the helm only as it gains speed.
+    const double r = turnRate(s, ctl.orderedRow);
     double c = amanNumber(s, aman::kOwnCourse);
     if (s.LAVTO) {
         if (s.LSETCURS) {
@@ -129,6 +158,7 @@
     }
     setAmanNumber(s, aman::kOwnCourse, c);
 
+    // After the steering, so that the turn above uses the speed at the start of this second.
     if (s.LSETV) {
         const int o = std::clamp(ctl.orderedRow, 1, static_cast<int>(s.AV.size()));
         const double target = orderOfRow(s, o).speed;
